When the PC lies in an inlined call, the inlined function's frame lists only what the call's own DIE describes. The same holds for a lexical block that covers the PC. A function-local static or a constant-valued local is often described once, in the abstract origin, so it is missing from the frame although its location or value is known. Frames should also list these located variables from the origin of such an inlined call or block, when that origin has no code of its own. A variable that the concrete scope already describes must not be listed a second time from the origin.

When a compiler inlines a function, it writes one abstract description of the function and a concrete DIE for each inlined call, which points back through DW_AT_abstract_origin. What differs per call, such as a parameter's register, goes into the concrete DIE. What is the same for all calls, such as the address of a function-local static or a constant value, may stay in the abstract DIE alone. A scan that reads only the concrete DIE therefore misses those variables.

That is what happens at the end of inline_frame today. It calls scope_scan on the inlined-subroutine DIE with the new frame f and stops there. The lexical-block case does the same: once vx_dwarf_block_pc accepts the block, scope_scan walks the block's children, and its abstract origin is not consulted. By contrast, vx_dwarf_frame_scan does look at the origin when the scope is a TAG_subprogram, so an out-of-line instance of the same function can show a static that its inlined copy lacks.

Take an inlined function with a parameter step and a static counter, where counter has a DW_OP_addr location in the abstract subprogram and no DIE under the inlined call. With the PC inside the call, the inline frame lists step and not counter today. With the new behaviour it lists step and then counter, because the origin's variables are read after the concrete scan. A static declared inside a nested block of that function behaves the same way, provided the concrete block covers the PC and names its abstract block.

The simplest idea would be to call scope_scan on the origin with VX_DWARF_FRAME_ORIGIN, as vx_dwarf_frame_scan does for subprograms. I prefer a narrower walk. scope_scan also handles lexical blocks, inlined subroutines and parameters, and none of these should be taken from an abstract DIE here. Whether a nested block is active is decided by the concrete block, and that block brings in its own origin when it is visited. So origin_variables looks at the origin's direct children only, which also means that a crafted chain of origins cannot make it recurse.

Parameters stay out on purpose. A parameter gets its value per call, so a useful place for it belongs in the concrete DIE. Frames also count their formal parameters and number them by position, so adding one from the origin after the locals would probably disturb that numbering. Restricting the walk to TAG_variable avoids the question.

The next matter is duplicates. A concrete scope may hold a variable DIE that points to the abstract variable, and both can carry a place. Suppose limit has a const_value of 64 in the origin and the inlined call has a child DIE naming that same variable. Reading both would offer limit twice to the frame. scope_describes checks the concrete scope's children for a TAG_variable whose abstract origin is the DIE in question, and the origin's copy is then skipped, so the concrete description is the one that counts. Comparing DIEs is better than comparing names, since two distinct variables may share a name.

An abstract variable without a place is of no use to the frame: it would be an entry with nothing to read. variable_add already has that rule, but only under VX_DWARF_FRAME_ORIGIN, with the mask kPlace defined inside the function. I move kPlace to the namespace so that the new walk can apply the same test before it searches the concrete children. The search then runs only for variables that could be added, and the condition in variable_add keeps its meaning.

There is one kind of origin I do not want to read. If the DIE named as the origin has a low PC or a range list, it is a piece of real code rather than an abstract description, and its locations may be relative to that code's own stack frame. Evaluating them against f would give wrong values. The mask kCode covers both flags, and origin_variables returns when either is set. It also returns when there is no origin, or when a DIE names itself.

The walk must also keep out of the way when the caller is already scanning an origin. vx_dwarf_frame_scan passes VX_DWARF_FRAME_ORIGIN in that case, and following a second origin from there would go beyond the one level its comment promises. The test on the incoming flags at the top of origin_variables handles that for blocks and inlined calls alike, so neither call site needs its own condition.

For ordering, I call the new function after scope_scan in both places. The concrete variables of a scope, including those of its nested blocks, therefore keep their relative order, and the origin's are appended behind them. This matches vx_dwarf_frame_scan, where the concrete subprogram is scanned before its origin. In an out-of-line function, a covering block's origin variables now arrive before the subprogram's own origin variables, so I extend the comment there to say so.

Nothing changes in the signature of vx_dwarf_frame_scan, so both frame resolution and the tail-call code call it as they do now. Tail-call frames are scanned through the same function, so their covering blocks gain the same variables. The origin's variables are built with the same s.dwarf and s.c_base as the concrete ones. For a static with a plain address expression that should be right, but an origin in another unit still deserves a check in a test.

A test should build an inlined call whose origin holds a static with a location, a local without a place, and a constant that a concrete child also names. The inline frame must then gain the static, omit the placeless local and hold the constant once. A second case should put a static in an abstract block and check that it appears only when the concrete block covers the PC. A third should give the origin a low PC and expect nothing from it.

@@ -1,5 +1,7 @@
 // The scan of a frame's scopes: variables and parameters, lexical blocks
-// that cover the PC, and one inline frame per inlined call that covers it.
+// that cover the PC, the located variables that only the abstract origin of
+// such a block or inlined call describes, and one inline frame per inlined
+// call that covers the PC.
 #include <sys/queue.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 constexpr const char *kFn = "vx_dwarf_frame_scan";
 
+// A variable that can be read: it has a location or a constant value.
+constexpr uint64_t kPlace = VX_DWARF_DIE_F_LOCATION | VX_DWARF_DIE_F_CONST_VALUE;
+// A scope with code of its own, which an abstract instance never has.
+constexpr uint64_t kCode = VX_DWARF_DIE_F_LOW_PC | VX_DWARF_DIE_F_RANGES;
+
 const char *text(const char *s)
 {
 	return s != nullptr ? s : "(null)";
@@ -43,7 +50,6 @@
 
 void variable_add(const Scan &s, vx_dwarf_die *die, vx_frame *frame, uint32_t flags)
 {
-	constexpr uint64_t kPlace = VX_DWARF_DIE_F_LOCATION | VX_DWARF_DIE_F_CONST_VALUE;
 	if ((flags & VX_DWARF_FRAME_ORIGIN) && !(die->flags & kPlace))
 		return;
 	vx_log_debug_in(kFn, "Top-level variable.");
@@ -73,6 +79,42 @@
 	return true;
 }
 
+// Whether a child of the concrete scope already describes a variable of the
+// scope's abstract origin.
+bool scope_describes(const vx_dwarf_die *scope, const vx_dwarf_die *variable)
+{
+	for (vx_dwarf_die *child = scope->children.first; child != nullptr; child = child->linkage) {
+		if (child->tag != TAG_variable || !(child->flags & VX_DWARF_DIE_F_ABSTRACT_ORIGIN))
+			continue;
+		if (vx_dwarf_die_abstract_origin(child) == variable)
+			return true;
+	}
+	return false;
+}
+
+// The variables that a concrete block or inlined call leaves to its abstract
+// origin: statics and constants, which are the same for every instance.
+// Parameters are not taken, their places belong to one call. Only the
+// origin's direct children are read: a nested block brings its own origin
+// when its concrete DIE covers the PC, and no origin cycle can recurse.
+void origin_variables(const Scan &s, vx_dwarf_die *scope, vx_frame *frame, uint32_t flags)
+{
+	if (flags & VX_DWARF_FRAME_ORIGIN)
+		return;
+	vx_dwarf_die *origin = vx_dwarf_die_abstract_origin(scope);
+	if (origin == nullptr || origin == scope)
+		return;
+	// Places in real code may be relative to that code's own frame.
+	if (origin->flags & kCode)
+		return;
+	for (vx_dwarf_die *child = origin->children.first; child != nullptr; child = child->linkage) {
+		if (child->tag != TAG_variable || !(child->flags & kPlace))
+			continue;
+		if (!scope_describes(scope, child))
+			variable_add(s, child, frame, flags);
+	}
+}
+
 // The frame whose cursor an inline frame takes: the tail-call frame it
 // lies in (whose pc is the tail call's), else the physical frame.
 const vx_frame *cursor_holder(const Scan &s, const vx_frame *frame)
@@ -122,6 +164,7 @@
 		f->flags |= VX_FRAME_F_FALLBACK;
 	}
 	scope_scan(s, die, f, flags | VX_DWARF_FRAME_SCOPED, depth + 1);
+	origin_variables(s, die, f, flags);
 }
 
 void scope_scan(const Scan &s, vx_dwarf_die *scope, vx_frame *frame, uint32_t flags, unsigned depth)
@@ -141,6 +184,7 @@
 			if (vx_dwarf_block_pc(child, s.pc, s.dwarf, s.c_base)) {
 				vx_log_debug_in(kFn, "Scoped variable.");
 				scope_scan(s, child, frame, flags, depth + 1);
+				origin_variables(s, child, frame, flags);
 			}
 			break;
 		case TAG_inlined_subroutine:
@@ -164,7 +208,8 @@
 	const Scan s{physical, dwarf, c_base, pc, flags};
 	scope_scan(s, scope, frame, flags, 0);
 	// An out-of-line instance: the located variables of its abstract origin,
-	// one level only, so a crafted origin cycle cannot recurse.
+	// one level only, so a crafted origin cycle cannot recurse. The blocks
+	// that cover the PC have added the variables of their origins by now.
 	if (scope->tag == TAG_subprogram && !(flags & VX_DWARF_FRAME_ORIGIN)) {
 		if (vx_dwarf_die *origin = vx_dwarf_die_abstract_origin(scope)) {
 			if (origin != scope)
